The participant form is filled in row by row, but Enter does nothing useful in its boxes: a clerk who finishes a box must reach for Tab or the mouse. Enter should move from each box to the next one in screen order, and from the last box to the SIMPAN button. Shift+Enter should move back one box. Boxes that are disabled are skipped. Holding the key down must move one step only and must never trigger SIMPAN by itself. Whatever a box already does on Enter must still happen first. This makes entering many participants faster.

The form is built from a list of rows. The loop over `rows` makes a label for each row, sets the control as its buddy and places both in the grid, so the list already defines the order that the clerk sees. Nothing in that loop, or in the button code at the end of `build`, deals with the keyboard. Enter in a box therefore gets only what the control itself does with it, and the focus stays where it is.

That is awkward for a form of ten or eleven boxes. `NewParticipantDialog` and `ParticipantEditDialog` both get their controls from `ParticipantForm::build`, and both call `emptyBoxes`, so several entries in one sitting are probably the normal case. Since both dialogs share this builder, the behaviour belongs here, where the row order is known, and neither dialog has to change.

The obvious signal-based solution is to connect `returnPressed` of each `QLineEdit` to a focus change. It covers the text boxes and, through their inner line edits, the two combo boxes, but `QDateEdit` offers no matching signal. Its `editingFinished` also fires when the focus leaves, so it cannot tell Enter from a mouse click elsewhere. I would end up with two mechanisms for one behaviour. An event filter on the controls handles all three kinds alike, because an editable combo box and a date edit receive the key events themselves on behalf of their inner line edit.

The filter is a small `QObject` named `EnterWalk`, with the window as its parent. It therefore lives as long as the window, and the returned struct needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` and can sit in the unnamed namespace with the other helpers. It receives a list of stops, which the existing loop fills as it places each control. The screen order and the order of the walk then come from the same list and cannot drift apart.

Swallowing Enter outright would be a mistake. A dialog may be connected to `returnPressed`, and a date edit interprets its typed text on Enter. So the filter first passes the event to the control through `watched->event(event)`, and only then considers moving. It moves only if the box still has the focus. If a handler has already sent the focus elsewhere, that decision stands.

Returning true afterwards means that the control does not get the key a second time, but a key that the control has ignored, as a text box does with Enter, still travels on to the parent window. In a `QDialog` an unhandled Enter clicks the default push button, but `PictureButton` is a `QToolButton`, so SIMPAN and TUTUP cannot be that button. I still have to check that neither dialog handles Enter in a key handler of its own.

The conditions on the key need some care. Both `Qt::Key_Return` and `Qt::Key_Enter` count, and the keypad modifier has to be cleared before the comparison, or the Enter key of the number pad would be treated as a modified key. After that, no modifier means forward and Shift alone means back. Any other combination, such as Ctrl+Enter, goes through to the control as it does today.

A held key is the real risk. Without a check, its repeats would run through all the boxes in a moment. Worse, holding Enter in the last box would put the focus on SIMPAN and deliver the next repeat to it, which could store an entry that nobody has confirmed. The filter therefore drops every plain or shifted Enter press with `isAutoRepeat()` set, and it is installed on `cmdsimpan` as well for exactly this reason. A fresh Enter on the button is passed through untouched, so a deliberate second press reaches it as before. TUTUP is not a stop, because Enter should never lead a clerk towards closing the window.

Take the form with a training date. Its rows run from 0 to 10, with `dt1` in row 4 and `dt2` in row 5. Today Enter in `dt1` leaves the focus in `dt1`. With the filter, the stop at index 4 leads to index 5, which is `dt2`, and Shift+Enter there leads back to `dt1`. In the form without a training date, index 5 is `txtalamat`, so the same key in `dt1` goes there. From `cbmateri`, the last row in both forms, Enter goes to `cmdsimpan`.

The step searches in the chosen direction until it meets an enabled stop. If `txtnpp` is disabled, Enter in `txtnip` goes straight to `txtnama`, instead of asking a disabled widget to take the focus and appearing dead. At the first box Shift+Enter finds nothing before it, so the focus stays there. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, because Qt's edit controls use the reason to decide what to select. A text box entered this way has its content selected, just as after Tab.

Captions, object names, grid positions and button sizes are unaffected, since the loop only gains a line that records each control. Two comments do need to change. The one at the top of the file says that list order is screen order, and the one above the row list explains what the index means. Both should also say that Enter follows that order, because someone who reorders the rows now changes the keyboard path too.

Tests should show and activate the window first, because the move depends on `hasFocus()`. They should walk both forms from `txtnip` to `cmdsimpan`, and back again with Shift+Enter from `cbmateri`. Further cases are the keypad Enter, a disabled box in the middle, and a `returnPressed` handler that moves the focus itself. The most important one sends an auto-repeated Enter to `cmdsimpan` and checks that `clicked` is not emitted.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls of a participant window and lays them out as a grid of labels and boxes
  * above two buttons. build makes the controls as children of the window, lists them in rows and
- * turns that list into the grid, so list order is screen order. The returned struct holds plain
- * pointers owned by the window: copies of it refer to the same controls and are valid while those
- * exist. emptyBoxes works through these pointers after an entry is stored.
+ * turns that list into the grid, so list order is screen order, and it is also the order in which
+ * Enter walks through the boxes. The returned struct holds plain pointers owned by the window:
+ * copies of it refer to the same controls and are valid while those exist. emptyBoxes works
+ * through these pointers after an entry is stored.
  */
 #include "ParticipantForm.h"
 
@@ -14,6 +15,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -35,6 +37,54 @@
 QComboBox* comboBox(QWidget* parent, const char* name) {
     return new EditableCombo(QString::fromLatin1(name), parent);
 }
+
+// Lets the clerk walk through the form with Enter: in a box, Enter moves to the next stop and
+// Shift+Enter to the one before, with the same selection as after Tab or Shift+Tab. Disabled stops
+// are skipped. The last stop is the save button, which keeps Enter for itself; only the repeats of
+// a held key are dropped there, so that holding Enter in the last box does not store the entry.
+class EnterWalk : public QObject {
+public:
+    EnterWalk(const QList<QWidget*>& stops, QWidget* window) : QObject(window), stops_(stops) {
+        for (QWidget* stop : stops)
+            stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter key of the number pad carries a modifier of its own, which does not count.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool back = modifiers == Qt::ShiftModifier;
+        if (!enter || (modifiers != Qt::NoModifier && !back))
+            return QObject::eventFilter(watched, event);
+        if (key->isAutoRepeat())
+            return true;
+        if (watched == stops_.last())
+            return QObject::eventFilter(watched, event);
+        // The box does its own work on Enter first; if that moves the focus, the focus stays there.
+        watched->event(event);
+        auto* box = static_cast<QWidget*>(watched);
+        if (box->hasFocus())
+            step(static_cast<int>(stops_.indexOf(box)), back ? -1 : 1);
+        return true;
+    }
+
+private:
+    void step(int from, int by) const {
+        for (int to = from + by; to >= 0 && to < stops_.size(); to += by) {
+            if (stops_[to]->isEnabled()) {
+                stops_[to]->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QList<QWidget*> stops_;
+};
 } // namespace
 
 ParticipantForm ParticipantForm::build(QWidget* window, const Captions& captions) {
@@ -60,9 +110,9 @@
         QString caption;
         QWidget* control;
     };
-    // The index in this list becomes the grid row. The first five take rows 0 to 4; with dt2 in
-    // row 5 ALAMAT stands in row 6 and there are 11 rows, without it ALAMAT moves up to row 5 and
-    // there are 10.
+    // The index in this list becomes the grid row, and Enter walks through the boxes in the same
+    // order. The first five take rows 0 to 4; with dt2 in row 5 ALAMAT stands in row 6 and there
+    // are 11 rows, without it ALAMAT moves up to row 5 and there are 10.
     QList<Row> rows = {
         {"lblnip", QStringLiteral("NIP"), form.txtnip},        {"lblnpp", QStringLiteral("NPP"), form.txtnpp},
         {"lblnama", QStringLiteral("NAMA"), form.txtnama},     {"lbltl", QStringLiteral("TEMPAT LAHIR"), form.txttl},
@@ -79,12 +129,14 @@
     auto* outer = new QVBoxLayout(window);
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
+    QList<QWidget*> stops;
     for (int i = 0; i < rows.size(); ++i) {
         auto* label = new QLabel(rows[i].caption, window);
         label->setObjectName(QString::fromLatin1(rows[i].labelName));
         label->setBuddy(rows[i].control);
         grid->addWidget(label, i, 0);
         grid->addWidget(rows[i].control, i, 1);
+        stops.append(rows[i].control);
     }
     outer->addLayout(grid);
     // The stretch takes the spare height, which keeps the rows together at the top and the buttons
@@ -98,6 +150,9 @@
     outer->addLayout(buttons);
     for (PictureButton* button : {form.cmdsimpan, form.cmdtutup})
         button->setMinimumSize(80, 60);
+    // Enter in the last box leads to SIMPAN; TUTUP is left out, so Enter never leads to closing.
+    stops.append(form.cmdsimpan);
+    new EnterWalk(stops, window); // owned by the window, like the controls
     return form;
 }
 
